Number conversion must not depend on locale. Today double_to_string writes a decimal comma when the C locale has one, while string_to_int and string_to_double follow the global C++ locale, so a saved setting can come back as boost::bad_lexical_cast or with another value. We want '.' before the fraction and no thousands separators, whatever either locale says. Text that uses a locale's own separators should throw boost::bad_lexical_cast even where that locale is active. Results under the classic locale, including signs, range limits, "inf" and "nan", must stay as they are.

The three functions that deal with number formats here take their rules from two different places. double_to_string formats with std::snprintf, which uses the decimal separator of the C locale. string_to_int and string_to_double go through boost::lexical_cast, which consults the global C++ locale. A program can set one without the other, and a GUI toolkit that calls setlocale at startup does exactly that.

Take 0.5 in a process whose C locale has a decimal comma while the global C++ locale is still the classic one. At present double_to_string(0.5) gives "0,5". string_to_double("0,5") then reads the 0, finds the comma left over and throws boost::bad_lexical_cast. The writer has produced text that its own reader refuses.

This matters beyond display. The settings code stores doubles with double_to_string and reads them back with string_to_double, and script output uses the same writer. A settings file that is written on one machine and opened on another therefore depends on the locale of both.

The integer reader has the opposite weakness, because it accepts too much. If the global C++ locale groups digits with a comma, lexical_cast<int> takes "1,234" as 1234, although under the classic locale the same text throws. The comment in string_to_int promises that the whole text must be a number, and that promise should not vary with the user's region.

The simplest repair for the writer would be to keep snprintf and replace the separator in the buffer afterwards. That needs a lookup of the current separator, which may be longer than one character, and it does nothing for the readers. I prefer a stream with the classic locale imbued, since the same setting then serves both directions. std::to_chars and std::from_chars would be neater, but they need a newer language version and a recent library for doubles, and nothing here tells me that I may rely on either.

So set_number_format holds the common setup: the classic locale, a precision of 17 and no skipping of blanks. A default floating-point stream with precision 17 formats like "%.17g", so 0.1 still becomes "0.10000000000000001" and existing files in the classic format keep their form. With the comma locale active, 0.5 now becomes "0.5", and string_to_double("0.5") returns 0.5 under any global locale.

The tests for NaN and infinity stay in front of the stream in double_to_string. Their reason is unchanged, because a stream's text for these values also varies between runtime libraries. Only the comment has to name the stream instead of snprintf.

Reading these values back needs care, since a standard stream does not parse "inf" or "nan". For text that begins with one of those words after an optional sign, in either case, string_to_double keeps using lexical_cast. That retains longer forms such as "infinity". Such text contains no decimal separator that the locale could reinterpret, so the remaining call is harmless. I test for the two words rather than for any character that is not a digit, because ",5" would otherwise reach lexical_cast and be accepted under a comma locale.

For every other double the stream has to consume the whole text. skipws is off, so " 12" fails at the blank, and the peek after extraction catches "12 " and "0,5". Boost also rejects a number that ends in "e", "E", "+" or "-", because not every stream library refuses an unfinished exponent. I keep that check explicitly, so "1e" throws regardless of the library.

For integers I read the digits directly. Checking the characters first and then calling lexical_cast would also work, but the loop that rejects separators already visits every digit, so computing the value there leaves one set of rules instead of two. An optional leading plus or minus is accepted as before, and a sign without digits throws.

The range limit is the delicate part. The value is built up below zero, because the lowest int has no positive counterpart. With a 32-bit int, "-2147483648" reaches -214748364 before its last digit. The bound for the digit 8 is (lowest + 8) / 10, which is also -214748364, so the digit is accepted and the lowest int is returned. "2147483648" reaches the same value without a minus sign and throws at the final test, while "2147483647" is negated safely. A last digit of 9 fails the bound inside the loop, before any overflow can happen.

Callers probably catch boost::bad_lexical_cast, as the header names that type, so the new failure paths must throw it too. throw_bad_number passes the source and target types, which keeps the information that the exception can report. The exact dynamic type may differ from the wrapper that Boost throws, but a handler for boost::bad_lexical_cast catches both.

One consequence is deliberate. If both locales use a decimal comma today, "0,5" can be written and read back on that machine, and after this change such text throws. Guessing is unsafe, because "1,234" means different numbers in different regions, so I do not add a fallback. How the settings code reacts to an old value of this kind still has to be checked.

A test should install a global C++ locale with a custom numpunct facet that has a comma as decimal point and a dot as thousands separator, so that no system locale has to be installed. Under it, string_to_double("0.5") must give 0.5, and both string_to_double("0,5") and string_to_int("1.234") must throw. The C locale case for double_to_string needs setlocale and should be skipped where no comma locale exists. Under the classic locale, the tests should pin down both int limits and the values just beyond them, a lone sign, "1e", " 12", "-inf" and the round trip of 0.1.

@@ -1,7 +1,9 @@
 /*
- * Converts between numbers and text, trims and changes case without regard to locale, and sends
- * text to the debugger. The functions share no state and return new strings, leaving their
- * arguments unchanged. An angle calculation and a hex digit decoder complete the set.
+ * Converts between numbers and text, trims and changes case, and sends text to the debugger. The
+ * results depend neither on the C locale nor on the global C++ locale: a number has '.' before its
+ * fraction and no thousands separators on every machine. The functions share no state and return
+ * new strings, leaving their arguments unchanged. An angle calculation and a hex digit decoder
+ * complete the set.
  */
 #include "foundation/strings.h"
 
@@ -10,7 +12,10 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
 
 void debug_print(const std::string& text)
 {
@@ -29,6 +34,29 @@
 
 void no_op() {}
 
+// The one number format that double_to_string writes and string_to_double reads.
+static void set_number_format(std::ios& stream)
+{
+    // A new stream takes the global C++ locale, which may have a decimal comma or group digits.
+    stream.imbue(std::locale::classic());
+    // 17 significant digits are enough to restore any double exactly; 0.1 becomes
+    // "0.10000000000000001".
+    stream.precision(17);
+    // Blanks count as part of the text, so " 12" is not a number.
+    stream.unsetf(std::ios::skipws);
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 1 if the text starts with '+' or '-', otherwise 0.
+static size_t sign_length(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
 std::string int_to_string(int value)
 {
     return std::to_string(value);
@@ -36,28 +64,68 @@
 
 std::string double_to_string(double value)
 {
-    // Handled before snprintf because the text it gives for these values varies between runtime
+    // Handled before the stream because the text it gives for these values varies between runtime
     // libraries.
     if (std::isnan(value))
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buf[40];
-    // 17 significant digits are enough to restore any double exactly; 0.1 becomes
-    // "0.10000000000000001".
-    std::snprintf(buf, sizeof buf, "%.*g", 17, value);
-    return buf;
+    std::ostringstream out;
+    set_number_format(out);
+    out << value;
+    return out.str();
+}
+
+// Throws the type that boost::lexical_cast throws, so callers have one exception to catch.
+template <class Target>
+[[noreturn]] static void throw_bad_number()
+{
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
 }
 
 int string_to_int(const std::string& text)
 {
-    // The whole text must be a number in range: "", "12 " and "12x" throw boost::bad_lexical_cast.
-    return boost::lexical_cast<int>(text);
+    // The whole text must be a number in range: "", "12 ", "12x" and "1,234" throw
+    // boost::bad_lexical_cast.
+    size_t pos = sign_length(text);
+    if (pos == text.size())
+        throw_bad_number<int>();
+    const bool negative = text[0] == '-';
+    // The value is built up below zero, because the lowest int has no positive counterpart.
+    const int lowest = std::numeric_limits<int>::min();
+    int value = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        if (!is_digit(text[pos]))
+            throw_bad_number<int>();
+        const int digit = text[pos] - '0';
+        // The division rounds towards zero, so this is exactly value * 10 - digit < lowest.
+        if (value < (lowest + digit) / 10)
+            throw_bad_number<int>();
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == lowest)
+        throw_bad_number<int>();
+    return -value;
 }
 
 double string_to_double(const std::string& text)
 {
-    return boost::lexical_cast<double>(text);
+    // A stream does not read these words. They have no decimal separator, so the locale cannot
+    // change what lexical_cast makes of them.
+    const std::string word = to_lower(text.substr(sign_length(text), 3));
+    if (word == "inf" || word == "nan")
+        return boost::lexical_cast<double>(text);
+    // Not every library's stream refuses an unfinished exponent such as "1e" or "1e+".
+    const bool unfinished = contains("eE+-", std::string(1, last_char(text)));
+    std::istringstream in(text);
+    set_number_format(in);
+    double value = 0;
+    if (unfinished || !(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        throw_bad_number<double>();
+    return value;
 }
 
 std::string to_upper(const std::string& text)
